WriteObjectText spells out the same member lookup twice, once under the process-wide lock and once without it. The two copies must be kept identical by hand, and a slip in the reference handling of one would show up only for callers that use that mode. Please have the lookup written once, with the printed text, the reference counts and the extent of the lock unchanged.

Each pass of the loop in WriteObjectText needs three things from entry i: whether it exists, a copy of its name, and its value with an added reference. The present code has two branches on locked, and both contain the same six lines for this. The only real difference is the SCriticalSectionLock that the first branch constructs beforehand. Anyone who changes how an entry is read has to make the change twice. If the AddRef were lost in the locked branch, for example, the unlocked branch would still work and hide the mistake.

I move the six lines into a helper, TakeEntry, in the anonymous namespace. It returns false when GetEntry finds nothing; otherwise it fills in the name and the value, adds the reference and returns true. The loop keeps its two branches, but each one now only decides whether the lock is held around the call. The result goes into found, and a single test after the branches ends the loop. The helper's comment says that the caller owns the added reference, because the helper itself never releases it.

Taking the lock unconditionally would remove the branch altogether, but callers that pass false would then enter the process-wide critical section for every member, which they do not do today. Holding the lock in a std::optional would also leave a single lookup, but it makes the lock's lifetime harder to see. That lifetime matters here: the lock must be gone before AppendMemberText runs, since turning a value into text can run the value's own operations. A plain block scope shows this directly, so I keep it. Dynamic objects pass true for locked, so the locked branch is in real use and its extent must not grow.

The case that needs care is an entry whose value is null. Take a table whose entry 0 is named a and has a value with a reference count of 1, whose entry 1 is named b and has a null value, and which has no entry 2. Today i = 0 raises the count to 2, i = 1 copies the name b and leaves value null so that the if (value) block is skipped, and i = 2 breaks. With TakeEntry, i = 0 returns true with the count at 2, i = 1 returns true with value still null, and i = 2 returns false, so the loop ends at the same index. This is why the helper reports existence through its result: if the loop treated a null value as the end, it would drop every member after b. At the end of the table the locked branch now leaves its scope before the break instead of breaking inside it, and the lock is released either way.

A test should print one table with locked false and with locked true and expect equal texts. The table should have a null value between two ordinary members, so that the later member is shown to survive. Comparing each value's GetReferenceCount before and after the call would pin down that the added reference is given back in both modes. An empty table is also worth including, because there the very first lookup ends the loop.

@@ -16,6 +16,18 @@
 namespace Pellion {
 
 namespace {
+
+// Copies the name of entry `index` and takes a reference to its value, which the caller must
+// release. A null value is still an entry; false only when the table has none at the index.
+bool TakeEntry(const PLMemberTable& members, u32 index, SSystem::SString& name, PLObject*& value) {
+    const PLMemberTable::Entry* entry = members.GetEntry(index);
+    if (!entry)
+        return false;
+    name = entry->name;
+    value = entry->value;
+    PLObject::AddRef(value);
+    return true;
+}
 
 // One member's text: strings quoted and escaped, others as they print.
 // False when memory ran out.
@@ -57,25 +69,18 @@
     for (u32 i = 0;; ++i) {
         SSystem::SString name;
         PLObject* value = nullptr;
+        bool found = false;
         if (locked) {
             // The lock covers only the lookup, the name copy and the AddRef. It is released before
             // the value is turned to text, and the added reference keeps the value alive from then
             // on.
             SSystem::SCriticalSectionLock lock(SSystem::ProcessCriticalSection);
-            const PLMemberTable::Entry* entry = members.GetEntry(i);
-            if (!entry)
-                break;
-            name = entry->name;
-            value = entry->value;
-            PLObject::AddRef(value);
+            found = TakeEntry(members, i, name, value);
         } else {
-            const PLMemberTable::Entry* entry = members.GetEntry(i);
-            if (!entry)
-                break;
-            name = entry->name;
-            value = entry->value;
-            PLObject::AddRef(value);
+            found = TakeEntry(members, i, name, value);
         }
+        if (!found)
+            break;
         if (value) {
             const bool appended = AppendMemberText(out, name, value);
             // Released before the result is tested, so the early return does not leak the
